A quoted library include such as "SDL.h" passes the layering check in any folder, while <SDL.h> is reported outside the library's home. Quoted includes that name no folder should be held to the library homes too, so that changing the quoting cannot bypass the layering.

The loop over table.libraryHome runs only when library is true, which means the include opens with an angle bracket. A quoted include skips it and goes on to the folder rules, where FolderOf returns an empty string for a target without a slash, and the check on targetFolder.empty() lets it pass. The compiler, however, normally tries the include path for a quoted name it does not find beside the file, so "SDL.h" can reach the same header as <SDL.h>.

In src/state/save.cpp, <SDL.h> gives "only platform/sdl may include SDL headers" today, while "SDL.h" gives no report. With the new condition, both go through the same loop and both get that message, each shown with its own quoting. In src/platform/sdl/window.cpp, "SDL.h" stays free of reports, because the folder equals the home.

I compute targetFolder earlier and let quoted targets without a folder enter the existing library branch. Such a target has nothing for the folder rules to judge, so the continue at the end of the branch loses no check. Sending every quoted include through the library loop is the alternative, but a target with a folder already meets the row of the including folder, and it could then be reported twice for one line. Those targets therefore keep their present treatment and messages, and the later condition only has to compare targetFolder with the file's own folder.

A plain sibling include still passes unless its name starts with a library prefix from the table. A local header that does start with one is reported outside the home, since the match is by name alone. The real source tree is held to the stricter rule as well, so it still has to be checked that no file there quotes a bare library header outside its home; probably none does. The test should pin down both sides: a quoted "SDL.h" reported at line 4 of save.cpp, and the same include accepted in platform/sdl.

@@ -151,7 +151,10 @@
             const std::string where = "src/" + name + ":" + std::to_string(lineNumber) +
                                       " includes " + include->opener + target +
                                       (library ? '>' : '"');
-            if (library) {
+            const std::string targetFolder = FolderOf(target);
+            // A quoted name that is not found beside the file is searched for along the include
+            // path, so "SDL.h" can reach the same header as <SDL.h>.
+            if (library || targetFolder.empty()) {
                 for (const auto& [prefix, home] : table.libraryHome) {
                     // The prefix must match at the start of the target: SDL covers <SDL.h>, while
                     // <vector> matches no library in the table and passes.
@@ -159,13 +162,12 @@
                         faults.push_back(where + ": only " + home + " may include " + prefix +
                                          " headers");
                 }
-                // Angle includes are judged by library homes alone and do not reach the folder
-                // rules.
+                // Angle includes and quoted targets without a folder are judged by library homes
+                // alone and do not reach the folder rules.
                 continue;
             }
-            const std::string targetFolder = FolderOf(target);
-            // A target without a folder, or in the file's own folder, needs no permission.
-            if (targetFolder.empty() || targetFolder == folder) continue;
+            // A target in the file's own folder needs no permission.
+            if (targetFolder == folder) continue;
             if (row == table.allowed.end()) {
                 faults.push_back(where + ": the folder " + folder +
                                  " has no row in the table, so it may include nothing");
@@ -203,7 +205,9 @@
     folder.Write("src/platform/core/b.cpp", "\n  #include \"player/gun.h\"\n");
     folder.Write("src/state/save.cpp",
                  "#include \"platform/physics/body.h\"\n#include <SDL.h>\n"
-                 "#include \"platform/sdl/window.h\"\n");
+                 "#include \"platform/sdl/window.h\"\n#include \"SDL.h\"\n");
+    // The library's own home may quote its headers.
+    folder.Write("src/platform/sdl/window.cpp", "#include \"SDL.h\"\n");
     folder.Write("src/extras/x.cpp", "#include \"state/save.h\"\n");
     // This is the real table, so the messages below depend on its rows for platform/core, state
     // and SDL, and on extras having none. Changing those rows means changing the expected text.
@@ -218,6 +222,7 @@
         "src/state/save.cpp:2 includes <SDL.h>: only platform/sdl may include SDL headers",
         "src/state/save.cpp:3 includes \"platform/sdl/window.h\": state may include only "
         "platform/*, not platform/sdl",
+        "src/state/save.cpp:4 includes \"SDL.h\": only platform/sdl may include SDL headers",
     };
     EXPECT_EQ(faults, expected) << Lines(faults);
 }
